Saved views can carry a roll angle, but the animation built from them loses it. A tilted view plays back level, and even the frame that reaches the view does not match what the user saved. Each animation frame should carry a roll that turns steadily from one view's roll to the next, the shorter way round, on both straight and curved paths. Two level views should stay level in between. Rolls in frames should lie within -180 to 180 degrees, and a stored roll that is not a finite number should count as level.

Each frame gets its view angles from `AnglesFromDirection(f.CameraDirection, dir)`, where `dir` is the normalised result of `SlerpDirection`. A direction vector says where the camera looks, but it cannot say how far the camera is turned about that line. `TSkpScene` documents `CameraDirection` as pitch, yaw and roll in degrees, so the key does hold the roll in its z lane. The roll is lost as soon as the key is reduced to a direction. The spline pass has the same gap, because it rebuilds the angles from the normalised `dir` in the same way.

Take two views with rolls 10 and 30 and 10 frames between them. Under the present lines neither roll reaches `f`, which starts default-constructed, so the frames are probably all level. With the new lines frame 5 has `t` 0.5 and roll 20, and frame 10 has `t` 1 and roll 30, which is the second view's own value. Two views with roll 0 give 0 in each frame, so animations between level views keep a level horizon.

Blending the two stored numbers directly is not enough, because angles wrap. From 350 to 10 degrees the camera should turn 20 degrees, yet a plain blend passes through 180 at the midpoint and shows the model upside down. I therefore bring the key rolls into -180..180 with `std::remainder` and take the difference the same way. The rolls become -10 and 10, the turn is 20, and the midpoint is 0. The result is wrapped once more, because a turn from 170 to -170 passes 180: three quarters of the way the sum is 185, which the frame stores as -175.

The obvious alternative for the spline pass is to run the roll through `NaturalSpline` as well, as the directions are. I decide against it because such a curve overshoots. For rolls 0, 0 and 30 its first segment is -7.5·t + 7.5·t³, so the camera tips almost 3 degrees the wrong way between two views that are both level. A tilted horizon is easy to notice. A steady turn has a change of rate at the keys, but it never leaves the range between the two rolls, and I think that is the better trade.

The spline pass still has to set the roll itself and cannot rely on what the linear pass wrote. It calls `AnglesFromDirection` on the same frame again, which may well overwrite the z lane. Its `t` also differs: it is `e / n`, with `n` the segment's `FrameCount`, and that can be smaller than the frame count the linear pass divides by. Using this pass's own `t` makes the roll arrive at the key together with the eye and the direction. The very last frame, which with three keys or more keeps its straight-line values, gets the last view's roll from the linear pass.

A damaged model file could hold a roll that is infinite or NaN. Until now that value has no way into the frame's angles, and `std::remainder` would turn it into NaN and pass it on to the camera. `KeyRoll` treats such a value as 0, so the frame is level, as it is today. A difference of exactly 180 degrees has no shorter way; either direction is right, and the sign of the difference decides.

Both passes call one helper that takes the two keys and `t`, so the wrapping rule exists once. Nothing changes for `SavedViews.cpp` or the animation editor, which only call `BuildAnimationFrames(doc)`. The player probably hands the frame's `CameraDirection` on to the camera as a whole, so it should pick up the roll without further work, but that still has to be checked.

Tests should pin down the 10 to 30 case with `SceneLinearPaths` on and off, the 350 to 10 case at its midpoint, and the middle key of a three-view curved path, whose roll must be reached at the end of the first segment. A further case with rolls 0, 0 and 30 should check that the first segment stays at 0, and another that a NaN roll gives level frames.

@@ -4,8 +4,9 @@
  * the std::chrono civil calendar. BuildAnimationFrames first fills every frame by straight
  * interpolation between neighbouring keys and stores each segment's frame count in the first key's
  * FrameCount. Unless SceneLinearPaths is set, a second pass rewrites eyes and directions from
- * NaturalSpline curves, walking the frames by those counts. AnimationClock supplies "now" when a
- * key's own date is invalid.
+ * NaturalSpline curves, walking the frames by those counts. A direction carries no roll, so both
+ * passes blend the keys' roll on its own, at a steady rate and the shorter way round.
+ * AnimationClock supplies "now" when a key's own date is invalid.
  */
 #include "control/CameraPath.h"
 
@@ -59,6 +60,24 @@
     DirectionFromAngles(d, key.CameraDirection);
     d.w = 0;
     return d;
+}
+
+// Roll of a key in degrees, as the equal turn within -180..180. A roll that is not finite (a
+// damaged file) counts as level.
+float KeyRoll(const TSkpScene& key)
+{
+    const float roll = key.CameraDirection.z;
+    return std::isfinite(roll) ? std::remainder(roll, 360.0f) : 0.0f;
+}
+
+// The roll at t (0..1) on the way from k1 to k2, within -180..180. It turns at a steady rate and
+// the shorter way round: from 350 to 10 degrees it passes 0, not 180.
+float RollBetween(const TSkpScene& k1, const TSkpScene& k2, float t)
+{
+    const float from = KeyRoll(k1);
+    const float turn = std::remainder(KeyRoll(k2) - from, 360.0f);
+    // The sum can pass 180 (170 to -170 runs up to 190), so it is wrapped again.
+    return std::remainder(from + turn * t, 360.0f);
 }
 
 TVec3 KeyEye(const TSkpScene& key)
@@ -249,6 +268,8 @@
                 SlerpDirection(dir, t, d1, d2);
                 dir = Normalize(dir);
                 AnglesFromDirection(f.CameraDirection, dir);
+                // The direction does not know the roll; it comes from the keys.
+                f.CameraDirection.z = RollBetween(k1, k2, t);
                 f.CameraOrigin = e1 * (1.0f - t) + e2 * t;
                 f.FOV = t * k2.FOV + (1.0f - t) * k1.FOV;
                 f.AutoHideLevel = k1.AutoHideLevel;
@@ -275,6 +296,9 @@
         // eye pushed forward along its view in the middle of a segment. The
         // last segment has one frame fewer here, so with three keys or more
         // the very last frame keeps its straight-line values (the last key).
+        // The roll takes no curve: one through the keys would overshoot and
+        // tilt the horizon between two level views. It is blended again here,
+        // with this pass's t, so that it meets each key along with the eye.
         if (frames > 0 && !scene.SceneLinearPaths) {
             TVec3Array eyes, dirs;
             for (int32_t s = 0; s < keys; ++s) {
@@ -303,6 +327,8 @@
                     doc.AnimFrames[i].CameraOrigin = position + dir * push;
                     doc.AnimFrames[i].CameraOrigin.w = 0;
                     AnglesFromDirection(doc.AnimFrames[i].CameraDirection, dir);
+                    doc.AnimFrames[i].CameraDirection.z =
+                        RollBetween(scene.Scenes[size_t(s)], scene.Scenes[size_t(s) + 1], t);
                 }
             }
         }
